The crash test only kills a child that saves its workspace over another workspace's index file. A save of that kind deletes no data files, so the promise that a killed program never loses a data file that its saved index names goes unchecked there. We want a case where the child releases records that own data files, saves its own index file and is killed at moments spread over that save. Whichever index is left, each data file it names must still exist with its content. A save that runs to its end must have deleted the released files. The existing kill test must keep working as it does.

The child that `saveAndKill` forks does one thing: it writes a byte into the pipe and then calls `w->save(index)` on a workspace that the parent prepared. The comment above the function explains that the index file is another workspace's file to `w`, so that the child takes the writer lock itself. That is right for checking that the index file is never torn, but it also limits what the test can observe.

The workspace header distinguishes two kinds of save. A save to the workspace's own index file runs the deferred deletions of data files once the new index is in place, while a save to any other path deletes nothing. Since this child always does the second kind, no kill can land among deletions. If deletions ran before the rename, this child would not notice.

That ordering is the part of the durability contract where a mistake costs user data. An index that still names a record whose data file is gone cannot be repaired from the index alone. The rule to pin down is simple to state: whichever index a killed save leaves, former or new, every data file that it names exists with its content.

To get there, the child has to own the workspace. It must load the index file, release some records and then save with `save()`, so that deletions are really pending. The parent cannot do the loading and releasing before the fork, because a release that may delete data files takes the writer lock, and a child never writes with its parent's lock. All of this work therefore belongs in the child, after the fork.

Loading and releasing take time, however, and the kill delays should cover the save and not the preparation. The byte in the pipe is what tells the parent that the save starts. So I want the child to run a preparation step, then write the byte, then save. I generalise the forking function into `runAndKill`, which takes `prepare` and `save` as `std::function<void()>`, and keep `saveAndKill` as a thin wrapper with an empty preparation. The alternative is a second copy of the fork, pipe and wait code, and two copies of that would soon drift apart.

For the existing callers the sequence does not change: the empty `prepare` does nothing, the byte goes out, and `w->save(index)` runs. Writing the byte now happens inside the `try`, but `::write` reports failure through its return value, so exit code 3 still means what it means today. If a preparation throws, the child exits with 2 before it sends the byte. The parent then probably sees the pipe close without a byte and reports that the child never started.

The new case, `KilledSaveKeepsDataFilesTheIndexNames`, makes 400 records that each own a data file and marks every other one for release, so the former index names 400 files and the new one names 200. Each file contains its own bare name, which is also what the file item stores. A check can then compare the item's text with the file's content and needs no separate table. A missing file reads as an empty string, which differs from any stored name, so a lost file and an emptied one both fail the same comparison.

Take a kill that lands before the rename. The index on disk is still the former one, and the check finds 400 file items and must read 400 intact files. If the save had already deleted a released file, its item would compare a real name against an empty string and fail. Take a kill among the deletions instead: the index names 200 files, those 200 must be intact, and the released ones may or may not be gone. Today's child produces neither situation, because its save has no deletion to run.

The test should also prove that deletions happen, otherwise it could pass without exercising anything. Three children therefore run to their end first. After each of them the index must name 200 files, and none of the released files may exist any more. The shortest of the three times becomes the length of a whole save. I prefer the shortest to a median here, because an overestimate would push more kills past the end of the child.

The kill moments use the golden-ratio spread over one and a half times that length. With `tries` at 0 the delay is zero, at 1 it is about 0.93 of a whole save, and at 2 about 0.35. The loop wants 60 kills that land and gives up after 240 attempts. I also fill the workspace with 10000 plain entries, so that writing the index takes a noticeable share of the time and some kills fall before the rename. The test requires at least one kill that left the former index. It does not require one after the rename, since how the time divides depends on the file system, but it prints the split so that a reader can judge the coverage.

Every round has to start from the same state. The restore step removes temporary files that a killed save left, writes back any data file that was deleted, and puts the former index in place through `replaceFile`. The parent's setup workspace lives in its own scope, so its writer lock is gone before the first fork. The `SpaceMan` that the child uses is created only inside the child, which leaves the parent's pointer empty.

One limit remains: SIGKILL does not simulate a power cut, because the kernel keeps what the child has already written. This case therefore checks the order of rename and deletion, not whether each flush reaches the disk. The comment at the top of the file should mention the second scenario, and `<functional>` and `<memory>` are needed for the callbacks and the owning pointer.

@@ -7,6 +7,10 @@
 // moment the save starts to a little past the time a whole save takes, so
 // the kills land in the sweep, the formatting, the writes, the flush, the
 // rename and the directory flush alike.
+//
+// Another child releases records that own data files, saves its own index
+// file and is killed in the same way: every data file that the index left
+// on disk names must still be there with its content.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,23 +83,23 @@
     }
   }
 
-  // Forks a child that saves `w` to the index file (another workspace's
-  // file to `w`, so that the child takes its lock itself: a child never
-  // writes with its parent's lock) and is killed `delay`
-  // after it starts the save (never, for a negative delay). Returns how long
+  // Forks a child that runs `prepare`, then `save`, and is killed `delay`
+  // after it starts `save` (never, for a negative delay). Returns how long
   // the child lived after the start; `killed` tells whether the kill came
   // before the child finished.
-  Clock::duration saveAndKill(SpaceMan* w, Clock::duration delay,
-                              bool* killed) {
+  Clock::duration runAndKill(const std::function<void()>& prepare,
+                             const std::function<void()>& save,
+                             Clock::duration delay, bool* killed) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
       char go = 'g';
-      if (::write(ready[1], &go, 1) != 1) ::_exit(3);
       try {
-        w->save(index);
+        prepare();
+        if (::write(ready[1], &go, 1) != 1) ::_exit(3);
+        save();
       } catch (...) {
         ::_exit(2);
       }
@@ -118,6 +124,14 @@
     }
     *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return lived;
+  }
+
+  // runAndKill for a child that saves `w` to the index file (another
+  // workspace's file to `w`, so that the child takes its lock itself: a
+  // child never writes with its parent's lock).
+  Clock::duration saveAndKill(SpaceMan* w, Clock::duration delay,
+                              bool* killed) {
+    return runAndKill([] {}, [&] { w->save(index); }, delay, killed);
   }
 
   std::string dir;
@@ -197,6 +211,95 @@
   EXPECT_GT(sawLatter + tries - kills, 0);
 }
 
+TEST_F(CrashTest, KilledSaveKeepsDataFilesTheIndexNames) {
+  // Each data file holds its own bare name; the child releases the owners
+  // of every other one. The plain records make the index take a while.
+  std::vector<fs::path> files;
+  std::vector<unsigned> released;
+  {
+    SpaceMan w;
+    w.init(index, "data");
+    fill(&w, 10000, "plain");
+    for (int i = 0; i < 400; ++i) {
+      std::shared_ptr<StructConfig> r = w.newStruct();
+      const fs::path f = r->newFile("blob");
+      vorla_test::write_file(f.string(), f.filename().string());
+      files.push_back(f);
+      if (i % 2 == 1) released.push_back(r->getId());
+    }
+    w.save();
+  }
+  const std::string former = readFile(index);
+  const size_t kept = files.size() - released.size();
+
+  const auto restore = [&] {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind(".vorla-", 0) == 0)
+        fs::remove(e.path());
+    }
+    for (const fs::path& f : files) {
+      if (!fs::exists(f))
+        vorla_test::write_file(f.string(), f.filename().string());
+    }
+    replaceFile(index, former);
+  };
+  // Made in the child only, which so saves its own index file.
+  std::unique_ptr<SpaceMan> w;
+  const auto release = [&] {
+    w.reset(new SpaceMan);
+    w->load(index);
+    for (unsigned id : released) w->unlinkStruct(id);
+  };
+  const auto save = [&] { w->save(); };
+  // Counts the data files that the index on disk names, checking each.
+  const auto namedFiles = [&] {
+    SpaceMan seen;
+    seen.load(index);
+    size_t named = 0;
+    for (const auto& entry : seen.getStructs()) {
+      const auto item = entry.second->items.find("blob");
+      if (item == entry.second->items.end()) continue;
+      EXPECT_EQ(item->second.str, readFile(entry.second->getFile("blob")));
+      ++named;
+    }
+    return named;
+  };
+
+  // Whole saves delete the released files; the shortest gives the time.
+  bool killed = false;
+  Clock::duration whole = Clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    restore();
+    whole = std::min(
+        whole, runAndKill(release, save, Clock::duration(-1), &killed));
+    ASSERT_EQ(kept, namedFiles());
+    for (size_t j = 1; j < files.size(); j += 2)
+      EXPECT_FALSE(fs::exists(files[j])) << files[j];
+  }
+
+  const int wanted = 60;
+  int tries = 0, kills = 0, sawFormer = 0;
+  for (; kills < wanted && tries < 4 * wanted; ++tries) {
+    const double at = 1.5 * std::fmod(tries * 0.6180339887498949, 1.0);
+    restore();
+    runAndKill(release, save,
+               std::chrono::duration_cast<Clock::duration>(whole * at),
+               &killed);
+    const size_t named = namedFiles();
+    ASSERT_TRUE(named == files.size() || named == kept)
+        << "kill point " << tries << " left " << named << " named files";
+    if (killed) {
+      ++kills;
+      if (named == files.size()) ++sawFormer;
+    }
+  }
+  std::cout << kills << " kills of " << tries << " kill points: " << sawFormer
+            << " left the former file, " << kills - sawFormer
+            << " the new one" << std::endl;
+  EXPECT_GE(kills, wanted);
+  EXPECT_GT(sawFormer, 0);
+}
+
 TEST_F(CrashTest, SaveIntoMissingDirectoryFails) {
   SpaceMan w;
   w.init(index, "data");
